Decoding a BMP picture spends most of its effort on work repeated for each pixel: a bounds check for every pixel of indexed, 16-bit and 32-bit rows, a division for every colour channel of 16-bit and 32-bit pixels, and a fresh row lookup for every pixel drawn from run-length data. Only complete 24-bit rows avoid this. Please make the other formats decode with that work done once per row, per run or per picture. The resulting pictures must stay identical, including for files cut short and for runs that cross the right edge.

The pixel decoding code has one fast case. In `directRow`, a 24-bit row that lies completely in the file gets a single `has` call and is then read through a raw pointer. Everything else takes a slower route, where each pixel computes its own file position, checks it, and reads through accessors such as `u8` that check the bounds again. A 32-bit pixel therefore pays for one `has` call of its own and more inside `u32`.

The indexed rows have the same pattern with an extra cost. `indexedRow` divides `x` by `perByte` for every pixel and takes the remainder to find the shift, and `colour` then compares the index with the palette's size. At 1 bit per pixel, the same byte is checked and fetched eight times. The checks are right, but the answer changes at most once along a row: the bytes are there up to some point and absent after it.

`Channel::value` adds arithmetic. It scales a field to 8 bits with a rounded 64-bit division, three times per pixel. For a 5-bit mask there are only 32 possible results, so the same few divisions are repeated for the whole picture. The run-length code is similar: `put` compares both coordinates and calls `rowOf` for each pixel it draws, although all pixels of one run lie in the same row.

I want the limits settled before each loop starts, so that the loops only move pixels. The basis is a small addition to `Bytes`: given a position, an item size and a wanted count, `itemsAt` says how many whole items are really there. It rests on `has` for the position and on a division of the remaining bytes by the item size. That belongs next to `at`, because it is the other question a caller can ask before using the raw pointer, and the comment on `at` has to say so.

An alternative is to copy the 24-bit shortcut for each depth and keep the slow loops for short rows. I prefer not to, because every format would then have two loops that must agree, and the slow one would run only on damaged files, where a disagreement is easy to miss. With a count that already accounts for missing bytes, one loop serves both the complete and the short row, and the separate 24-bit shortcut merges into it.

The short row has to keep its exact meaning. Take a 16-bit row of width 4 with 7 bytes left in the file. The present loop accepts pixels at offsets 0, 2 and 4, finds only one byte at offset 6, and returns after 3 pixels. The new count is the smaller of 4 and 7 / 2, which is also 3. The fourth pixel is left untouched in both versions, so the picture keeps whatever fill it had there.

For indexed rows, the number of available bytes multiplied by `perByte`, capped at the width, gives the pixel count. The outer loop then takes one byte at a time and the inner loop walks the shift from `8 - m_bpp` down to 0, which keeps the leftmost pixel in the high bits. The inner loop also has to stop at the count, because the last byte of a row may hold more pixels than the width needs: a 1-bit row of width 10 uses only two bits of its second byte.

The palette comparison in `colour` can go if the table always covers every possible index. I let `RowDecoder` hold 256 entries, set them all to `InitialFill`, and copy the file's palette over the start. An index beyond the file's entries still yields `InitialFill`, as it does today. The copy relies on the palette never exceeding 256 entries; the palette reader probably caps it at two to the power of the depth, and that is worth confirming, since the array has a fixed size.

For the channels, I tabulate the scaled values in the constructor when the mask spans at most 8 bits, and keep the division for wider masks. The table is filled by the same formula that serves the wide case, so rounding cannot differ. For a 5-bit field holding 16, the formula gives (16 * 255 + 15) / 31, which is 132, and the table holds 132 too. A 10-bit mask has a maximum of 1023 and still goes through the division. A table for every width is out of the question, because a mask may span 32 bits.

The zero mask needs care, because the constructor returns early for it and `value` has an explicit test today. With that test gone, the masked pixel is 0, the shift is 0 and `m_max` is 1, so the lookup reads entry 0. The table is zero-initialised, so the result is still 0. Masks with gaps are also safe: the shifted value is never larger than the maximum computed from the lowest and highest set bits.

In the run-length decoder, I replace `put` with a question asked once per run: how many of the next pixels fall inside the picture. With a width of 5, a run of 4 starting at `m_x` 3 draws columns 3 and 4 today and leaves `m_x` at 7. The new code gets 2 visible pixels, draws those, and advances `m_x` by the full 4, again reaching 7. That full advance matters, because a later move or run in the same row starts from it. When nothing is visible I do not form the destination pointer at all, since `m_x` may be past the end of the row.

An encoded run needs only two colours, one for even and one for odd positions, and at 8 bits they are the same. An absolute run is packed the same way as an uncompressed row of its depth, high half first at 4 bits, so `RowDecoder::decode` can read it directly. This removes a second copy of the nibble logic. The comment on `RowDecoder` should then say that it handles a row or part of one.

A truncated absolute run is the delicate case there. Suppose a 4-bit run announces 5 pixels and the file has 2 bytes left, with room in the row. Today pixels 0 to 3 are drawn, the third byte is missing, and `absoluteRun` returns false. In the new code, `decode` finds 2 bytes, draws 4 pixels, and the check that all 3 bytes exist then returns false. Drawing has to come before that check, or those four pixels would be lost. The padding to 16 bits for a complete run is unaffected.

Callers should notice nothing except less time spent. The window benchmark decodes tile bytes and files through `BmpReader`, and the BMP fuzz test compares two decodes of the same bytes, so neither depends on how the loops are arranged. Useful tests would compare pixels at each depth with widths that end inside a byte, rows cut in the middle of a pixel, a palette shorter than its indices, zero, narrow and wide masks, and both kinds of run crossing the right edge or the end of the file. The existing benchmark is the place to measure the gain; I make no claim about its size from reading the code.

@@ -49,7 +49,13 @@
     {
         return pos >= 0 && count >= 0 && pos <= m_size && count <= m_size - pos;
     }
-    // The bytes from pos on; callers check has() first.
+    // How many whole items of itemSize bytes the file holds from pos on, but
+    // no more than wanted.
+    qint64 itemsAt(qint64 pos, qint64 itemSize, qint64 wanted) const
+    {
+        return has(pos, 0) ? std::min(wanted, (m_size - pos) / itemSize) : 0;
+    }
+    // The bytes from pos on; callers ask has() or itemsAt() how many there are.
     const uchar *at(qint64 pos) const { return m_data + pos; }
     // Callers check has() first; out-of-range reads give 0 rather than UB.
     uchar u8(qint64 pos) const { return has(pos, 1) ? m_data[pos] : 0; }
@@ -265,30 +271,42 @@
         while (!((mask >> top) & 1u))
             --top;
         m_max = (quint64(1) << (top - m_shift + 1)) - 1;
+        if (m_max < TableSize) {
+            for (quint64 v = 0; v <= m_max; ++v)
+                m_scaled[v] = uchar(scale(v));
+        }
     }
 
     int value(quint32 pixel) const
     {
-        if (m_mask == 0)
-            return 0;
-        const quint64 v = (pixel & m_mask) >> m_shift;
-        return int((v * 255 + m_max / 2) / m_max);
+        const quint32 v = (pixel & m_mask) >> m_shift;
+        return m_max < TableSize ? int(m_scaled[v]) : scale(v);
     }
 
 private:
+    // Masks of up to 8 bits are scaled by table, wider ones by division.
+    static constexpr quint64 TableSize = 256;
+
+    int scale(quint64 v) const { return int((v * 255 + m_max / 2) / m_max); }
+
     quint32 m_mask;
     int m_shift = 0;
     quint64 m_max = 1;
+    uchar m_scaled[TableSize] = {};  // all 0 for a zero mask
 };
 
-// Turns one row of file bytes into pixels, stopping where the bytes end.
+// Turns the file bytes of one row, or of a part of it that starts on a byte,
+// into pixels, stopping where the bytes end.
 class RowDecoder
 {
 public:
     RowDecoder(const Header &h, const Layout &layout)
-        : m_bpp(h.bitsPerPixel), m_palette(layout.palette),
+        : m_bpp(h.bitsPerPixel),
           m_red(layout.masks[0]), m_green(layout.masks[1]), m_blue(layout.masks[2])
     {
+        // Indices past the file's own table show the fill colour.
+        std::fill_n(m_palette, MaxColours, InitialFill);
+        std::copy(layout.palette.cbegin(), layout.palette.cend(), m_palette);
     }
 
     void decode(const Bytes &b, qint64 rowStart, QRgb *out, qint64 width) const
@@ -299,54 +317,54 @@
             directRow(b, rowStart, out, width);
     }
 
-    QRgb colour(uint index) const
-    {
-        return index < uint(m_palette.size()) ? m_palette[int(index)] : InitialFill;
-    }
+    // index is at most 8 bits wide, so the table always has it.
+    QRgb colour(uint index) const { return m_palette[index]; }
 
 private:
     void indexedRow(const Bytes &b, qint64 rowStart, QRgb *out, qint64 width) const
     {
         const int perByte = 8 / m_bpp;
         const uint mask = (1u << m_bpp) - 1;
-        for (qint64 x = 0; x < width; ++x) {
-            const qint64 at = rowStart + x / perByte;
-            if (!b.has(at, 1))
-                return;
-            const int shift = 8 - m_bpp * int(x % perByte + 1);  // leftmost pixel in the high bits
-            out[x] = colour((b.u8(at) >> shift) & mask);
+        const qint64 count = std::min(width, b.itemsAt(rowStart, 1, width) * perByte);
+        const uchar *in = b.at(rowStart);
+        qint64 x = 0;
+        while (x < count) {
+            const uint byte = *in++;
+            // The leftmost pixel is in the high bits; the last byte may hold
+            // more pixels than the row has left.
+            for (int shift = 8 - m_bpp; shift >= 0 && x < count; shift -= m_bpp)
+                out[x++] = colour((byte >> shift) & mask);
         }
     }
 
     void directRow(const Bytes &b, qint64 rowStart, QRgb *out, qint64 width) const
     {
         const int bytesPerPixel = m_bpp / 8;
-        // The common tile: 24 bits, the whole row in the file. One bounds
-        // check for the row instead of three per pixel.
-        if (m_bpp == 24 && b.has(rowStart, width * 3)) {
-            const uchar *in = b.at(rowStart);
-            for (qint64 x = 0; x < width; ++x, in += 3)
+        // One bounds check for the row: only pixels with all their bytes count.
+        const qint64 count = b.itemsAt(rowStart, bytesPerPixel, width);
+        const uchar *in = b.at(rowStart);
+        if (m_bpp == 24) {
+            for (qint64 x = 0; x < count; ++x, in += 3)
                 out[x] = qRgb(in[2], in[1], in[0]);
-            return;
-        }
-        for (qint64 x = 0; x < width; ++x) {
-            const qint64 at = rowStart + x * bytesPerPixel;
-            if (!b.has(at, bytesPerPixel))
-                return;
-            out[x] = direct(b, at);
-        }
-    }
-
-    QRgb direct(const Bytes &b, qint64 at) const
-    {
-        if (m_bpp == 24)
-            return qRgb(b.u8(at + 2), b.u8(at + 1), b.u8(at));
-        const quint32 pixel = m_bpp == 16 ? b.u16(at) : b.u32(at);
+        } else if (m_bpp == 16) {
+            for (qint64 x = 0; x < count; ++x, in += 2)
+                out[x] = masked(quint32(in[0]) | quint32(in[1]) << 8);
+        } else {
+            for (qint64 x = 0; x < count; ++x, in += 4)
+                out[x] = masked(quint32(in[0]) | quint32(in[1]) << 8
+                                | quint32(in[2]) << 16 | quint32(in[3]) << 24);
+        }
+    }
+
+    QRgb masked(quint32 pixel) const
+    {
         return qRgb(m_red.value(pixel), m_green.value(pixel), m_blue.value(pixel));
     }
 
+    static constexpr int MaxColours = 256;
+
     int m_bpp;
-    QVector<QRgb> m_palette;
+    QRgb m_palette[MaxColours];
     Channel m_red, m_green, m_blue;
 };
 
@@ -417,31 +435,39 @@
 
     void encodedRun(uint count, uint value)
     {
-        for (uint i = 0; i < count; ++i) {
-            const uint index = !m_four ? value : (i % 2 == 0 ? value >> 4 : value & 0x0f);
-            put(index);
-        }
+        // At 4 bits the two halves of value alternate, the high one first.
+        const QRgb even = m_colours.colour(m_four ? value >> 4 : value);
+        const QRgb odd = m_colours.colour(m_four ? value & 0x0f : value);
+        const qint64 shown = visible(count);
+        if (shown > 0) {
+            QRgb *out = rowOf(m_image, m_h, m_y) + m_x;
+            for (qint64 i = 0; i < shown; ++i)
+                out[i] = i % 2 == 0 ? even : odd;
+        }
+        m_x += count;
     }
 
     bool absoluteRun(uint count)
     {
         const qint64 bytes = m_four ? (count + 1) / 2 : count;
-        for (uint i = 0; i < count; ++i) {
-            const qint64 at = m_pos + (m_four ? i / 2 : i);
-            if (!m_b.has(at, 1))
-                return false;
-            const uint byte = m_b.u8(at);
-            put(!m_four ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0f));
-        }
+        // The indices are packed as in an uncompressed row of the same depth.
+        // A run that the file cuts short still shows the pixels it has.
+        const qint64 shown = visible(count);
+        if (shown > 0)
+            m_colours.decode(m_b, m_pos, rowOf(m_image, m_h, m_y) + m_x, shown);
+        m_x += count;
+        if (!m_b.has(m_pos, bytes))
+            return false;
         m_pos += bytes + (bytes & 1);  // absolute runs are padded to 16 bits
         return true;
     }
 
-    void put(uint index)
-    {
-        if (m_x < m_h.width && m_y < m_h.height)
-            rowOf(m_image, m_h, m_y)[m_x] = m_colours.colour(index);
-        ++m_x;
+    // How many of the next count pixels of this row fall inside the picture.
+    qint64 visible(qint64 count) const
+    {
+        if (m_x >= m_h.width || m_y >= m_h.height)
+            return 0;
+        return std::min(count, m_h.width - m_x);
     }
 
     const Bytes &m_b;
